The tests for closing the clock bar during a flash, and for closing the connection timer while offline, use only a double click. Both strips are also documented to close on Enter and on their hidden button, and the timer on Esc as well, so a break in one of those ways could go unnoticed. Run the closing tests through each documented way for the strip concerned. Also check that closing the bar leaves the timer open and that the bar can be opened again, and that closing the timer during a connection logs its duration exactly once.

Both strips derive from `FloatingStrip`, whose header promises three kinds of closing: a double click on the closing control, the closing keys, and the hidden button `Command1`. The header of `frmHora` names a double click, Enter and the hidden button. The header of `onLineTimer` names a double click, Enter and Esc, and it inherits `Command1` from the base class.

The present closing tests do not follow that list. `closingTheBarWhileItFlashesLosesNothing` closes the bar with `QTest::mouseDClick` on `bar->Label1`, and `closingWhileNotConnectedWritesNothing` does the same on `timer->Label1`. Each of them runs once, so each proves one route only. If Enter stopped reaching `Command1`, or `Command1` lost its connection, neither test would notice.

The routes are worth separate checks because they enter the strip differently. A double click is sent to a child label, and the base class declares an `eventFilter` that probably catches it. A key arrives at the strip itself through `keyPressEvent`, which according to the header clicks the button. The button can also be clicked directly. All three probably meet in `closeEvent`, and that is exactly the assumption a test should pin down instead of trusting.

The file already uses Qt's data-driven tests, with a `_data` slot that fills columns and a test slot that reads them with `QFETCH`. I follow that pattern. Copying each test body once per route would also work, but the copies would soon drift apart. A loop over the routes inside one test would report a failure without naming the route, whereas a row named "Enter" or "hidden button" says at once which one broke.

Two small helpers in the anonymous namespace carry the shared part. `addClosingWays` adds the column `way` and the three rows that are valid for both strips. `closeStrip` performs the named way on a strip. I make it a template because `Label1` is declared separately in `frmHora` and `onLineTimer`, while `Command1` comes from their common base. A function taking a `FloatingStrip*` would need the label as an additional argument.

Esc needs care. It is documented for the connection timer but not for the clock bar, so it does not belong in the shared rows. The timer's `_data` slots add it themselves. I also do not assert that Esc leaves the bar open, because the bar's header simply does not mention that key, and a test should not turn a silence into a rule.

For Enter I send `Qt::Key_Return`, the main key. The keypad's `Qt::Key_Enter` is probably accepted too, but which key codes each strip passes to its base constructor would have to be checked first, so I leave the keypad out. An unknown way ends in `QFAIL` with its name, so a misspelt row fails with a clear message instead of silently falling into another branch.

The flash test keeps its shape. `duringWait` still runs at each pause and still acts only while `bar` is alive and visible, but it now calls `closeStrip(bar.data(), way)`. At 11:00:00 the bar is on a mark. Today the single run sends a double click during the first pause; with the new lines there are three runs, and in the "Enter" run the same pause delivers `Qt::Key_Return` to the bar. This is the most delicate moment to close, since `bar->tick()` is still on the stack.

A plain closing of the bar deserves its own test, and I combine it with two consequences a user would notice. The test opens both strips, closes the bar, and waits with `QTRY_VERIFY` because the strip is destroyed only some time after it closes. It then requires the connection timer to be still there and visible. `ClockCommands` holds the two windows in separate members, so closing one should not touch the other.

The same test then opens the bar again through `mnuHoraFecha`. The clock moves from 10:12:05 to 10:13:00 in between, and the label of the new bar must end with "  10:13:00". This shows that a fresh bar displays the current time and not a stale text. I do not compare the new pointer with the old one, because the allocator may reuse the address. Neither time is a full or half hour, so the beep count must stay at 0.

For the timer, closing during a connection matters most, because the strip then still owes the log a duration line. The new test goes online, ticks, moves the clock on by 90 seconds, ticks again and closes. `connectionDisplay` writes minutes and seconds, so the line must be "Conexion's Time: 1:30". The log is split on the line feed, which gives the start line, the duration line with its carriage return, and an empty piece after the last line end, so the list has 3 entries. A second duration line would make it 4.

After that the timer is opened again while the connection is still up. The clock has not moved since the closing, so the first tick must show "0:00" and not continue from 1:30. The log must begin with every byte it held at the closing, followed by "Start: ". Comparing the whole earlier content as a prefix shows that reopening appends to the log and neither rewrites it nor repeats the old duration. The test also requires that no message was shown, since a failed write would raise one.

The offline test gets the same four rows for the timer: the three shared ways and Esc. Its present lines tick once, find `Text1` empty, double-click the label and expect no `logTime.txt`. Under the new lines the "Esc" row and the "hidden button" row do the same with their own input, and the absence of the file is required in each run. Together with the connected test, this covers both sides of what closing owes: one line when a connection is open, and none when there never was one.

The real `QTimer` objects inside the strips may fire while `QTRY_VERIFY` waits, but this does no harm. The fixture's clock moves only when a test sets it or when something waits on it, and `connectivity.online` stays as the test left it, so an additional tick finds nothing new to log or display. No header or program source has to change: `Command1` and both `Label1` members are already public, and, the two helpers aside, everything else the tests call is declared by Qt, by the program's own headers or by the existing test support. The cost is a few more loads of the main window, which I accept for failures that name the way that broke.

@@ -47,6 +47,30 @@
 {
     return {label->palette().color(QPalette::WindowText),
             label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor()};
+}
+
+// Adds the column "way" and a row for each way that closes either strip. Esc is a closing key of
+// the connection timer, so the timer's tests add that row themselves.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"double click", "Enter", "hidden button"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Closes the clock bar or the connection timer in the way a row names.
+template <typename Strip> void closeStrip(Strip* strip, const QString& way)
+{
+    if (way == QStringLiteral("double click"))
+        QTest::mouseDClick(strip->Label1, Qt::LeftButton);
+    else if (way == QStringLiteral("Enter"))
+        QTest::keyClick(strip, Qt::Key_Return);
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(strip, Qt::Key_Escape);
+    else if (way == QStringLiteral("hidden button"))
+        strip->Command1->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("No such way to close a strip: ") + way));
 }
 
 } // namespace
@@ -90,6 +114,30 @@
         QCOMPARE(clocks(f).clockBar(), bar);
     }
 
+    void theBarClosesAloneAndOpensAnew_data() { addClosingWays(); }
+
+    void theBarClosesAloneAndOpensAnew()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        f.clock.set(at(10, 12, 5));
+        f.load();
+        clocks(f).openClockBar();
+        clocks(f).openConnectionTimer();
+        closeStrip(clocks(f).clockBar(), way);
+        QTRY_VERIFY(!clocks(f).clockBar());
+        // The other strip stays open.
+        QVERIFY(clocks(f).connectionTimer() && clocks(f).connectionTimer()->isVisible());
+        // The menu opens a new bar, which shows the time of its own opening.
+        f.clock.set(at(10, 13, 0));
+        f.action("mnuHoraFecha")->trigger();
+        reminders::frmHora* bar = clocks(f).clockBar();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar->Label1->text().endsWith(QStringLiteral("  10:13:00")), qPrintable(bar->Label1->text()));
+        // Neither time is a mark, so nothing beeps.
+        QCOMPARE(f.sound.beeps, 0);
+    }
+
     void aMarkBeepsAndFlashesForFiveSeconds()
     {
         Fixture f;
@@ -149,18 +197,21 @@
         QVERIFY(f.action("mnuAlarmaHora")->isChecked()); // the item keeps its check mark
     }
 
+    void closingTheBarWhileItFlashesLosesNothing_data() { addClosingWays(); }
+
     void closingTheBarWhileItFlashesLosesNothing()
     {
+        QFETCH(QString, way);
         Fixture f;
         f.clock.set(at(11, 0, 0));
         f.load();
         clocks(f).openClockBar();
         // QPointer becomes null once the bar is deleted, so the test can see it close.
         QPointer<reminders::frmHora> bar = clocks(f).clockBar();
-        // A double-click during the first flash pause closes the bar in the middle of the chime.
+        // The row's way is used from the first flash pause on, in the middle of the chime.
         f.clock.duringWait = [&] {
             if (bar && bar->isVisible())
-                QTest::mouseDClick(bar->Label1, Qt::LeftButton);
+                closeStrip(bar.data(), way);
         };
         bar->tick();
         // QTRY waits for the deferred deletion to happen.
@@ -391,8 +442,50 @@
         QCOMPARE(timer->Text1->text(), QStringLiteral("0:00")); // it goes on counting
     }
 
+    void closingTheTimerLogsTheOpenConnectionOnce_data()
+    {
+        addClosingWays();
+        QTest::newRow("Esc") << "Esc";
+    }
+
+    void closingTheTimerLogsTheOpenConnectionOnce()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        f.connectivity.online = true;
+        f.load();
+        clocks(f).openConnectionTimer();
+        clocks(f).connectionTimer()->tick();
+        // 90 seconds online give 1:30, still owed to the log when the timer closes.
+        f.clock.set(f.clock.now().addSecs(90));
+        clocks(f).connectionTimer()->tick();
+        closeStrip(clocks(f).connectionTimer(), way);
+        QTRY_VERIFY(!clocks(f).connectionTimer());
+        const QString log = f.paths.dataRoot + QStringLiteral("logTime.txt");
+        const QByteArray closedLog = test::readBytes(log);
+        const QList<QByteArray> lines = closedLog.split('\n');
+        QCOMPARE(lines.size(), 3); // the start, the duration and the end
+        QVERIFY(lines[0].startsWith("Start: "));
+        QCOMPARE(lines[1], QByteArray("Conexion's Time: 1:30\r"));
+
+        // A timer opened anew counts from zero and appends its start to what the log held.
+        clocks(f).openConnectionTimer();
+        clocks(f).connectionTimer()->tick();
+        QCOMPARE(clocks(f).connectionTimer()->Text1->text(), QStringLiteral("0:00"));
+        const QByteArray continued = closedLog + "Start: ";
+        QVERIFY2(test::readBytes(log).startsWith(continued), test::readBytes(log).constData());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    void closingWhileNotConnectedWritesNothing_data()
+    {
+        addClosingWays();
+        QTest::newRow("Esc") << "Esc";
+    }
+
     void closingWhileNotConnectedWritesNothing()
     {
+        QFETCH(QString, way);
         Fixture f;
         f.load();
         clocks(f).openConnectionTimer();
@@ -400,8 +493,8 @@
         // Never online, the display stays empty.
         timer->tick();
         QVERIFY(timer->Text1->text().isEmpty());
-        // A double-click on the label closes the timer.
-        QTest::mouseDClick(timer->Label1, Qt::LeftButton);
+        // Whichever way closes it, the timer goes.
+        closeStrip(timer, way);
         QTRY_VERIFY(!clocks(f).connectionTimer());
         // No connection was made, so no log file is created.
         QVERIFY(!QFile::exists(f.paths.dataRoot + QStringLiteral("logTime.txt")));
